When several items on the pasteboard carry an image, reading the image only ever considers one of them. If that one is damaged, too large or in a form the decoder refuses, the read fails even though another item holds a perfectly good picture. Reading an image should then give the first other picture, in pasteboard order, that can be decoded. If none can be decoded, the error should stay the one reported today. An empty pasteboard, or one whose first image decodes, should behave as it does now. Keep the file's comments accurate.

Today get_image makes one call, data_for_type with PasteboardType::Tiff, and returns whatever decode_tiff makes of the bytes. The pasteboard answers that call with the first item that has the flavour, so the outcome of the whole read depends on that single item. If decode_tiff fails on it, the error goes straight to the caller, and no other item is considered.

That failure does not need exotic data. By its own contract, decode_tiff fails when any strip or tile cannot be read, refuses an image whose decoding would hold more than 512 MiB at once, and refuses codecs whose decoders allocate as much as their data asks. A source application that puts several pictures on the pasteboard, one item each, can easily have one of these in front of an ordinary picture. The caller then learns that the image read failed, although a usable image is there.

I keep the data_for_type call and its absence check as they are, and only look further after a decoding failure. The alternative is to walk pasteboard_items from the start, as get_html does. However, pasteboard_items returns a copy of every item with all its flavours, and image bytes are large. In the common case the first image decodes, so that copy would be wasted. With the fallback placed after the failure, a successful read makes the same calls as before, and a pasteboard without TIFF data still gets kNotAvailableText without its items being copied.

The walk goes into a small helper, decode_other_tiff, which takes the items and the bytes that have already failed. It has to avoid decoding the failed image a second time. Skipping by position would assume that the contents are the same in both calls, but another application can replace them in between. Comparing the bytes avoids that assumption, and it also skips an exact duplicate of the failed image further down. If the contents do change between the calls, the helper simply works on the newer items, which is acceptable for a read of the current pasteboard.

Take two items as an example: the first holds a truncated TIFF, and the second holds a valid picture 2 pixels wide and 1 pixel high. The present code returns the decoder's error for the truncated file. With the fallback, the helper skips the first item because its bytes equal the failed ones, decodes the second, and get_image returns an ImageData with width 2, height 1 and 8 bytes. If the truncated TIFF is the only item, the helper finds nothing to try, and the caller receives the same decoder error as now.

When several images all fail, I return the error of the image that the pasteboard answered with, not the last one tried. That keeps the error what it is today, and it describes the image a user would most likely expect to get. The errors of the other items are dropped, because joining them would change a text that callers may show. The size limit keeps its meaning, since every candidate goes through decode_tiff on its own and a failed attempt leaves only an error text behind.

The code in clipboard_access.cpp reads files, HTML, image and text through this class, and it probably treats a failed image read as a reason to go on to another kind or to give up. With several images of which the first is bad, it now receives a picture instead of an error. The file's opening comment and the comment in get_image both describe an image read as a single question to the pasteboard, so both need to mention the fallback. The file also gains direct includes for the standard types that the helper and its caller use.

A test should put a broken TIFF before a valid one and check the size and bytes of the result, and then do the same with two different valid images behind the broken one to pin the order. It should also check that a lone broken TIFF gives exactly the error of decode_tiff for those bytes, and that a valid first image still wins over a valid second one.

@@ -1,10 +1,16 @@
 /*
  * Connects Clipboard to the general pasteboard. Each read walks the pasteboard's items or asks it
- * for one type, and reports absence as kNotAvailableText. Each write clears the pasteboard before
- * handing it the new objects, and reports a refusal as an error. Images pass through the TIFF
- * codec in both directions, and file lists pass as file URLs.
+ * for one type, and reports absence as kNotAvailableText. The image read does both: it turns to
+ * the items when the image that the pasteboard answers with cannot be decoded. Each write clears
+ * the pasteboard before handing it the new objects, and reports a refusal as an error. Images pass
+ * through the TIFF codec in both directions, and file lists pass as file URLs.
  */
 #include "clipboard/clipboard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard/tiff_codec.h"
 #include "common/real_path.h"
@@ -17,6 +23,19 @@
 
 constexpr const char* kNotAvailableText =
     "The clipboard contents were not available in the requested format or the clipboard is empty.";
+
+// Decodes the first TIFF flavour among `items`, in pasteboard order, that can be decoded; nullopt
+// when there is none. Flavours with the same bytes as `failed`, which the caller has already tried,
+// are skipped, so the same image is not decoded twice.
+std::optional<ImageData> decode_other_tiff(const std::vector<platform::PasteboardItem>& items,
+                                           const std::string& failed) {
+  for (const auto& item : items) {
+    const std::string* tiff = item.data_for(platform::PasteboardType::Tiff);
+    if (!tiff || *tiff == failed) continue;
+    if (auto image = decode_tiff(*tiff)) return std::move(*image);
+  }
+  return std::nullopt;
+}
 
 // Builds the message for a pasteboard call that returned false, naming the call in the same form
 // as kWriteObjectsRefusedText.
@@ -50,11 +69,18 @@
 }
 
 common::Result<ImageData> Clipboard::get_image() {
-  // The TIFF flavour is asked of the pasteboard as a whole, not item by item; size and format
-  // checks are left to decode_tiff.
+  // The TIFF flavour is first asked of the pasteboard as a whole, which spares a copy of every item
+  // when that image is good; size and format checks are left to decode_tiff.
   auto tiff = pasteboard_->data_for_type(platform::PasteboardType::Tiff);
   if (!tiff) return common::err(kNotAvailableText);
-  return decode_tiff(*tiff);
+  auto image = decode_tiff(*tiff);
+  if (image) return image;
+  // An image that cannot be decoded does not hide a good one in another item.
+  if (auto other = decode_other_tiff(pasteboard_->pasteboard_items(), *tiff)) {
+    return std::move(*other);
+  }
+  // With no good image at all, the error is that of the image the pasteboard answered with.
+  return image;
 }
 
 common::Result<std::vector<std::string>> Clipboard::get_file_list() {
